The tests of the framework's list model mostly pin down its default behaviour. Nothing here derives a list with its own titles, icons, flags, tooltips, drawing, clicks, removals and drops, and then checks what the host gets from it. Several host-facing answers are also untested: column records, row objects, cell values, indexes out of range, selected rows that no longer exist, one view replacing another, and a drag's picture. Please cover these cases, keeping the existing checks, so that a break between the host interface and a derived list shows up here.

The first list test switches to `IItemModel` at the comment that starts "From here on the calls go through IItemModel", and from there it asks for a row's title, icon, flag and tooltip. The model behind that interface is a plain `ListViewModel`, so the tooltip answer is `kInvalidArgument` and a drop is refused whatever it carries. These checks are useful, but they mostly describe a list that does very little.

The framework expects a list with its own behaviour to derive from `ListViewModel` and override its item operations, while the host keeps calling `IItemModel`. The connection between the two sides is where a mistake would hurt most. If `getRowTitle` read the item directly instead of asking the override, the title check with "second" would still pass, because the default title is the item's own title.

So the main addition is a small derived model, `LockingListModel`, in which a row whose own flag is off counts as locked. I give every override an answer that differs from the default. The title gains the prefix "Row ", the icon depends on the lock, and the reported flag is the inverse of the item's flag. For an item titled "locked" with its flag off, the default title would be "locked" and the default flag 0, while this model must answer "Row locked" and 1.

I considered reusing the track table's model for this, since it is a real derived list. The comment at the top of these tests says that they cover the list model without the track table, and bringing it in would tie a framework check to the rules of uploads. A local class keeps the rule short enough to read next to the checks. It sits in an anonymous namespace directly before the tests that use it.

Painting needs both routes. The derived model draws its "state" column itself and leaves the title column to the base, which lets the item draw. Painting row 1 in column 0 must therefore record "locked" without the prefix, because the item draws its own detail. With a "textcolor" of 0x112233FF, the state of the free row is drawn as "free" in 0x112233FF and that of the locked row as "fixed" in 0x1122337F, since dimming halves the alpha from 0xFF to 0x7F.

Tooltips have a distinction that is easy to lose. The interface says that a missing tooltip is answered with `kInvalidArgument`, while an empty text is still a tooltip. The present check covers the missing case. I add an item that supplies "About plain" through the base, and an override that answers the second column with an empty text. That second call must return `kResultOk` and "".

Drops are the most involved part. A host passes -1 for "not on a row", and the framework treats anything below that the same way, so a call with -7 must reach the override as -1. The derived list refuses an empty drag and accepts one with objects, setting the result to `kDropCopy` and handing back the source's picture. I also ask with a null session, which by contract only asks whether the list takes drops at all.

Accepting a drop has to be tied to that question. `acceptDrop` must refuse what the list would not take, so after a successful drop of two objects I send an empty drag and check that the insert override has still run only once and the count stays at four. For removal I only rely on outcomes: the locked row stays, the free one goes. Whether `removeRow` asks the can-remove question itself first is probably an implementation detail, so my remove override applies the rule too, and the checks hold either way.

In the plain model's test, I add the remaining answers at the points where their neighbours are already checked. `getColumn(0, ...)` must give width 120, "Name", the title identifier and the editable flag. `getCellValue` succeeds for the title and fails for "other", which has no detail. I check only the result codes there, because the layout of `ValueRecord` belongs to other tests.

Indexes out of range deserve their own checks on the interface. At present `getItem(-1)` and `getItem(2)` are checked on the model itself, whereas a host calls `getRowTitle` or `paintCell`. With two rows and two columns, row 2 and column 2 are the first invalid values. Painting there must return `kInvalidArgument` and leave the port at one recorded text. Once "first" is removed, row 1 becomes invalid as well, and the item should be back to the single reference held by the test.

The selection test has a useful starting point. After `select({2, 0})` the view holds rows 2 and 0, which are read as "c" and "a". If I remove "c" from the list, the view still names row 2, and reading the selection again must give just "a". I read into a fresh array so that the check does not depend on how a filled one is treated. Removing a row must not signal a change by itself, so the count of `Signals::kChanged` should be 0 at that point, and the later expectation of 1 still holds.

Taking "c" away leaves rows 0 and 1, so the existing click in row 1, column 0 still opens the editor. I add clicks on the vanished row 2 and on a column past the end, placed before the check of `view->edits`. That check then also proves that neither click reached the editor, because it still expects the single pair of row 1 and column 0.

The end of that test covers detaching but not replacement. The interface allows one view at a time, and a second one takes the first one's place. I attach `view` and then `other`, and expect the model to report `other`, to have released `view`, and to refuse to detach `view`. A redraw must then reach only `other`, so `view->invalidations` stays at 1 from earlier and `other->invalidations` becomes 1. I detach `other` at the end so that the model does not keep it alive.

The drag session gets a short test of its own for its picture, because the derived list relies on it when it accepts a drop. A new session has no picture, setting one retains it, and setting null releases it. The reference counts of 2 and then 1 pin that down. The source's picture must stay the same throughout, since it is separate from the one the target chooses.

All of this uses the existing fakes and helpers, so nothing outside these tests needs to change. The opening comment lists what the tests cover and gains a mention of derived lists. I keep every present expectation with its values and order, and I avoid asserting anything the interfaces leave open, such as drops at a row beyond the last one.

@@ -1,5 +1,6 @@
 // The framework's list model without the track table: default behaviour of rows and columns,
-// attaching views, drag sessions, style lookups with their fallbacks, and menus of commands.
+// a derived list's own answers to the host, attaching views, drag sessions, style lookups with
+// their fallbacks, and menus of commands.
 
 #include "RecordingPort.h"
 #include "TestItemView.h"
@@ -42,6 +43,19 @@
     // From here on the calls go through IItemModel, the interface a host view uses, and not
     // through the model's own methods.
     IItemModel& host = *model;
+    ASSERT_EQ(host.countColumns(), 2);
+    ColumnRecord column{};
+    ASSERT_EQ(host.getColumn(0, column), kResultOk);
+    EXPECT_EQ(column.width, 120);
+    EXPECT_STREQ(column.title, "Name");
+    EXPECT_STREQ(column.identifier, ListViewItem::kTitleColumn);
+    EXPECT_EQ(column.flags, static_cast<uint32>(ColumnRecord::kEditable));
+    EXPECT_EQ(host.getColumn(2, column), kInvalidArgument);
+    EXPECT_EQ(host.countRows(), 2);
+    EXPECT_EQ(host.getRowObject(0), static_cast<IUnknown*>(first.get()));
+    EXPECT_EQ(first->referenceCount(), 2u) << "the test's and the list's; the host gets none";
+    EXPECT_EQ(host.getRowObject(-1), nullptr);
+    EXPECT_EQ(host.getRowObject(2), nullptr);
     const char* text = nullptr;
     ASSERT_EQ(host.getRowTitle(1, text), kResultOk);
     EXPECT_STREQ(text, "second");
@@ -51,6 +65,16 @@
     ASSERT_EQ(host.getRowFlag(0, flag), kResultOk);
     EXPECT_EQ(flag, 1) << "a row's own flag is set from construction";
     EXPECT_EQ(host.getTooltip(0, 0, text), kInvalidArgument) << "plain rows have no tooltips";
+    EXPECT_EQ(host.getRowTitle(2, text), kInvalidArgument);
+    EXPECT_EQ(host.getRowIcon(-1, text), kInvalidArgument);
+    EXPECT_EQ(host.getRowFlag(2, flag), kInvalidArgument);
+
+    // A cell has a value where its item has a detail.
+    ValueRecord value{};
+    EXPECT_EQ(host.getCellValue(0, 0, value), kResultOk);
+    EXPECT_EQ(host.getCellValue(0, 1, value), kInvalidArgument);
+    EXPECT_EQ(host.getCellValue(2, 0, value), kInvalidArgument);
+    EXPECT_EQ(host.getCellValue(0, 2, value), kInvalidArgument);
 
     // The base keeps its rows and takes no drops.
     EXPECT_EQ(host.canRemoveRow(0), kInvalidArgument);
@@ -58,6 +82,7 @@
     // An empty drag is enough here, because the base rejects every drop whatever it carries.
     EXPECT_EQ(host.canAcceptDrop(0, drag({})), kInvalidArgument);
     EXPECT_EQ(host.acceptDrop(0, drag({})), kInvalidArgument);
+    EXPECT_EQ(host.canAcceptDrop(-1, nullptr), kInvalidArgument) << "no drops beside the rows either";
     EXPECT_EQ(model->countItems(), 2);
 
     // The port keeps each drawn text together with its colour and font. The colour and font come
@@ -72,12 +97,20 @@
     EXPECT_EQ(port->texts[0].font.size, 11);
     ASSERT_EQ(host.paintCell(0, 1, {120, 0, 180, 20}, port, style), kResultOk);
     EXPECT_EQ(port->texts.size(), 1u) << "no detail for the other column";
+    EXPECT_EQ(host.paintCell(2, 0, {0, 40, 120, 60}, port, style), kInvalidArgument);
+    EXPECT_EQ(host.paintCell(0, 2, {180, 0, 240, 20}, port, style), kInvalidArgument);
+    EXPECT_EQ(port->texts.size(), 1u) << "cells that do not exist draw nothing";
 
     EXPECT_TRUE(model->removeFromList(first));
     // The second removal fails because the item is already gone, and the remaining item moves up
     // to index 0.
     EXPECT_FALSE(model->removeFromList(first));
     EXPECT_EQ(model->getItem(0), second.get());
+    EXPECT_EQ(first->referenceCount(), 1u) << "the list released the removed item";
+    EXPECT_EQ(host.getRowTitle(1, text), kInvalidArgument);
+    model->removeAllItems();
+    EXPECT_EQ(host.countRows(), 0);
+    EXPECT_EQ(second->referenceCount(), 1u);
 }
 
 TEST(ListViewModel, TheAttachedViewSelectsRedrawsEditsAndReportsSelections)
@@ -121,6 +154,14 @@
     EXPECT_EQ(selection.at(1)->title(), "a");
     EXPECT_EQ(log->count(ItemModel::kSelectionChanged), 2);
 
+    // The view still names row 2 after "c" has gone, so the model has to leave that row out.
+    EXPECT_TRUE(model->removeFromList(selection.at(0)));
+    TypedObjectArray<ListViewItem> remaining;
+    model->getSelectedItems(remaining);
+    ASSERT_EQ(remaining.count(), 1u);
+    EXPECT_EQ(remaining.at(0)->title(), "a");
+    EXPECT_EQ(log->count(Signals::kChanged), 0) << "the caller signals, not the removal";
+
     model->invalidate();
     // Only the invalidate made while the view is attached reaches it, so the count is 1 and not 2.
     EXPECT_EQ(view->invalidations, 1);
@@ -130,6 +171,9 @@
     // A click in an editable column opens the cell's editor; elsewhere it is the view's.
     EXPECT_EQ(static_cast<IItemModel&>(*model).clickCell(1, 0), kResultOk);
     EXPECT_EQ(static_cast<IItemModel&>(*model).clickCell(1, 1), kInvalidArgument);
+    // Neither the removed row nor a column past the last one has a cell to click.
+    EXPECT_EQ(static_cast<IItemModel&>(*model).clickCell(2, 0), kInvalidArgument);
+    EXPECT_EQ(static_cast<IItemModel&>(*model).clickCell(1, 2), kInvalidArgument);
     // Only the click in the editable column reached the view's editor, recorded as the pair (row
     // 1, column 0).
     EXPECT_EQ(view->edits, (std::vector<std::pair<int32, int32>>{{1, 0}}));
@@ -138,6 +182,176 @@
     EXPECT_EQ(model->view(), nullptr);
     // After detach, the test's reference is the only one left.
     EXPECT_EQ(view->referenceCount(), 1u) << "the model let go of the view";
+
+    // A second view takes the place of the first, which is then no longer the attached one.
+    view->attach(model);
+    other->attach(model);
+    EXPECT_EQ(model->view(), static_cast<IItemView*>(other.get()));
+    EXPECT_EQ(view->referenceCount(), 1u) << "the replaced view is released";
+    EXPECT_EQ(model->detachView(view), kInvalidArgument);
+    model->invalidate();
+    EXPECT_EQ(view->invalidations, 1) << "still the one from before";
+    EXPECT_EQ(other->invalidations, 1);
+    other->detach();
+    EXPECT_EQ(model->view(), nullptr);
+}
+
+namespace {
+
+/// A row with a tooltip in its title column.
+class NotedItem : public ListViewItem
+{
+public:
+    using ListViewItem::ListViewItem;
+    bool getTooltip(String& tooltip, std::string_view columnId) const override
+    {
+        if (columnId != kTitleColumn)
+            return false;
+        tooltip = String("About ") + title();
+        return true;
+    }
+};
+
+/// A list with its own behaviour: a row whose own flag is off is locked and cannot be removed, a
+/// click in the "state" column (index 1) locks or frees a row, and a drop appends one row for
+/// each dragged object. Its answers differ from those of the base.
+class LockingListModel : public ListViewModel
+{
+public:
+    LockingListModel()
+    {
+        columns().addColumn(120, "Name", ListViewItem::kTitleColumn);
+        columns().addColumn(60, "State", "state");
+    }
+
+    String getItemTitle(ListViewItem& item) override { return String("Row ") + item.title(); }
+    CString getItemIcon(ListViewItem& item) override { return item.flag() ? "OpenIcon" : "LockIcon"; }
+    bool getItemFlag(ListViewItem& item) override { return !item.flag(); }
+    bool canRemoveItem(ListViewItem& item) override { return item.flag(); }
+    bool removeItem(ListViewItem& item) override { return canRemoveItem(item) && removeFromList(&item); }
+    bool canInsertData(int32 index, IDragSession* session) override
+    {
+        askedIndex = index;
+        if (!session)
+            return true;
+        if (session->countItems() == 0)
+            return false;
+        session->setDropResult(kDropCopy);
+        session->setDragImage(session->getSourceImage());
+        return true;
+    }
+    bool insertData(int32 index, IDragSession* session) override
+    {
+        insertedAt.push_back(index);
+        for (int32 i = 0; i < session->countItems(); ++i)
+            appendItem(makeRef<ListViewItem>("dropped"));
+        return true;
+    }
+    bool onCellClicked(ListViewItem& item, int32 column) override
+    {
+        if (column != 1)
+            return ListViewModel::onCellClicked(item, column);
+        item.setFlag(!item.flag());
+        return true;
+    }
+    bool drawCell(ListViewItem& item, ListCell& cell) override
+    {
+        if (cell.column() != 1)
+            return ListViewModel::drawCell(item, cell);
+        drawText(cell, item.flag() ? "free" : "fixed", FontRecord::kNormal, !item.flag());
+        return true;
+    }
+    // The state column has a tooltip that shows nothing, which is not the same as having none.
+    bool getItemTooltip(ListViewItem& item, String& tooltip, int32 column) override
+    {
+        if (column != 1)
+            return ListViewModel::getItemTooltip(item, tooltip, column);
+        tooltip = String();
+        return true;
+    }
+
+    int32 askedIndex = 0;
+    std::vector<int32> insertedAt;
+};
+
+} // namespace
+
+TEST(ListViewModel, ADerivedListShowsItsRowsInItsOwnWay)
+{
+    auto model = makeRef<LockingListModel>();
+    auto locked = makeRef<NotedItem>("locked");
+    locked->setFlag(false);
+    model->appendItem(makeRef<NotedItem>("plain"));
+    model->appendItem(locked);
+
+    IItemModel& host = *model;
+    const char* text = nullptr;
+    ASSERT_EQ(host.getRowTitle(1, text), kResultOk);
+    EXPECT_STREQ(text, "Row locked");
+    ASSERT_EQ(host.getRowIcon(1, text), kResultOk);
+    EXPECT_STREQ(text, "LockIcon");
+    int32 flag = 0;
+    ASSERT_EQ(host.getRowFlag(1, flag), kResultOk);
+    EXPECT_EQ(flag, 1) << "the list's answer, not the item's flag";
+    ASSERT_EQ(host.getTooltip(0, 0, text), kResultOk);
+    EXPECT_STREQ(text, "About plain");
+    ASSERT_EQ(host.getTooltip(0, 1, text), kResultOk) << "an empty tooltip is still a tooltip";
+    EXPECT_STREQ(text, "");
+
+    auto port = makeRef<RecordingPort>();
+    auto style = makeRef<ViewStyle>("Plain");
+    style->setColor("textcolor", 0x112233FF).setFont("textfont", ViewStyle::makeFont("Arial", 11));
+    ASSERT_EQ(host.paintCell(1, 0, {0, 20, 120, 40}, port, style), kResultOk);
+    ASSERT_EQ(host.paintCell(0, 1, {120, 0, 180, 20}, port, style), kResultOk);
+    ASSERT_EQ(host.paintCell(1, 1, {120, 20, 180, 40}, port, style), kResultOk);
+    ASSERT_EQ(port->texts.size(), 3u);
+    // The title cell is left to the item, which draws its own title without the list's prefix.
+    EXPECT_EQ(port->texts[0].text, "locked");
+    EXPECT_EQ(port->texts[1].text, "free");
+    EXPECT_EQ(port->texts[1].rgba, 0x112233FFu);
+    EXPECT_EQ(port->texts[2].text, "fixed");
+    EXPECT_EQ(port->texts[2].rgba, 0x1122337Fu) << "a locked row's state is dimmed";
+}
+
+TEST(ListViewModel, ADerivedListDecidesClicksRemovalsAndDrops)
+{
+    auto model = makeRef<LockingListModel>();
+    auto plain = makeRef<ListViewItem>("plain");
+    model->appendItem(plain);
+    model->appendItem(makeRef<ListViewItem>("last"));
+    IItemModel& host = *model;
+
+    EXPECT_EQ(host.clickCell(0, 0), kInvalidArgument) << "left to the base, and not editable";
+    EXPECT_EQ(host.clickCell(2, 1), kInvalidArgument);
+    EXPECT_EQ(host.clickCell(0, 1), kResultOk);
+    EXPECT_FALSE(plain->flag());
+    EXPECT_EQ(host.canRemoveRow(0), kInvalidArgument);
+    EXPECT_EQ(host.removeRow(0), kInvalidArgument);
+    EXPECT_EQ(model->countItems(), 2);
+
+    auto object = makeRef<Object>();
+    auto image = makeRef<Object>();
+    auto session = drag({object, object}, nullptr, image);
+    EXPECT_EQ(host.canAcceptDrop(1, session), kResultOk);
+    EXPECT_EQ(model->askedIndex, 1);
+    EXPECT_EQ(session->getDropResult(), kDropCopy);
+    EXPECT_EQ(session->getDragImage(), static_cast<IUnknown*>(image.get()));
+    EXPECT_EQ(host.canAcceptDrop(-7, session), kResultOk);
+    EXPECT_EQ(model->askedIndex, -1) << "anything below -1 is not on a row either";
+    EXPECT_EQ(host.canAcceptDrop(-1, nullptr), kResultOk) << "the list takes drops at all";
+    EXPECT_EQ(host.acceptDrop(-1, session), kResultOk);
+    EXPECT_EQ(model->countItems(), 4);
+    // A drop that the list would not take never gets as far as the insertion.
+    EXPECT_EQ(host.acceptDrop(0, drag({})), kInvalidArgument);
+    EXPECT_EQ(model->insertedAt, (std::vector<int32>{-1}));
+    EXPECT_EQ(model->countItems(), 4);
+
+    // A second click frees the row again, and then it may go.
+    EXPECT_EQ(host.clickCell(0, 1), kResultOk);
+    EXPECT_EQ(host.canRemoveRow(0), kResultOk);
+    EXPECT_EQ(host.removeRow(0), kResultOk);
+    EXPECT_EQ(model->indexOf(plain), -1);
+    EXPECT_EQ(model->countItems(), 3);
 }
 
 TEST(DragSession, KeepsItsObjectsInOrderAndOnlyKnownDropResults)
@@ -173,6 +387,21 @@
     EXPECT_EQ(session->setDropResult(-1), kInvalidArgument);
     EXPECT_EQ(session->getDropResult(), kDropNone);
     EXPECT_EQ(kDropLink, 4) << "the value hosts know the link result by";
+}
+
+TEST(DragSession, HoldsThePictureTheTargetSetsUntilItIsReplaced)
+{
+    auto sourceImage = makeRef<Object>();
+    auto image = makeRef<Object>();
+    auto session = makeRef<DragSession>(nullptr, sourceImage);
+    EXPECT_EQ(session->getDragImage(), nullptr) << "the source's picture is only an offer";
+    EXPECT_EQ(session->setDragImage(image), kResultOk);
+    EXPECT_EQ(session->getDragImage(), static_cast<IUnknown*>(image.get()));
+    EXPECT_EQ(image->referenceCount(), 2u);
+    EXPECT_EQ(session->setDragImage(nullptr), kResultOk);
+    EXPECT_EQ(session->getDragImage(), nullptr);
+    EXPECT_EQ(image->referenceCount(), 1u) << "the session let go of the picture";
+    EXPECT_EQ(session->getSourceImage(), static_cast<IUnknown*>(sourceImage.get()));
 }
 
 TEST(ViewStyle, MissingEntriesHaveDefinedFallbacksAndAreReportedOnce)
